The desktop entry fuzz target says that the command lines built from an entry carry each URL, but it only checks that every line is non-empty and starts with a non-empty word. Lines that lose a file, split a path at its space or drop an argument would pass. Please make the target check what is opened: for each of `%f`, `%F`, `%u` and `%U`, the arguments taken from the fuzzed Exec line should come through unchanged, followed by the given files or URLs in order, with the right number of launches. The existing checks should stay.

The comment at the top of the target promises that command lines built from an entry start with a program and carry each URL. The loop at the end keeps only the first half of that promise. It checks that there is at least one line, that no line is empty, and that the first word of each line is not empty. Nothing compares the rest of a line with the URLs that were passed in.

Take an entry whose Exec value is `viewer --new %U`. A correct result for the two URLs is one line: `viewer`, `--new`, then something that names `/tmp/a b.txt`, then the https address. If `commandLines` returned just `viewer` and `--new`, the present checks would accept it. They would also accept a line where the path had become the two words `/tmp/a` and `b.txt`, although the space is presumably in that file name for exactly this reason.

The obvious fix is to look for the URLs in the lines built from the fuzzed entry itself, but that needs a prediction for arbitrary Exec text. The entry may have no field code, several of them, or one glued to other text, and the https URL meets an entry that takes only local files. `commandLines` documents that `%f` takes only local files and that an unknown code is an error, but it does not settle all these mixtures. A check there would either guess or need so many exceptions that it would rarely run.

I prefer to build an Exec line whose meaning is settled and still take its words from the input. The plain words of the fuzzed line are quoted again, and one field code is put behind them. Quoting is already known to be sound here, because the target checks that quoted words split back to the same words. The joining step is now needed twice, so it moves into `quotedLine`, and the existing round-trip check calls that with the same result as before.

A word counts as plain when it is not empty and contains no `%`. A word with `%` may hold a code of its own, and its expansion is the business of `commandLines`, so the target should not copy that logic. Empty words stay out because the documented contract does not say whether an empty argument survives. When no plain word is left, the new check is skipped. The original Exec line still goes through the old loop in every case, so those awkward words keep the coverage they have today.

The four codes differ in two ways, and a small table records both. `%F` and `%U` take everything in one launch, while `%f` and `%u` start the program once per file or URL. `%f` and `%F` are given two local files, so the question of an https URL under a file code never arises. `%u` and `%U` are given the existing mix of a local file and an https URL. Since the code is known and the command is not empty, neither documented error applies, so a result without a value is itself a failure.

For the input above, the plain words are `viewer` and `--new`. With `%f`, the target now expects two lines of three words, ending in `/tmp/a b.txt` and `/tmp/c.txt` in that order. With `%F` it expects one line of four words. A path split at its space makes a line one word too long, and a lost file makes it one word too short, so the size comparison catches both. Comparing the leading words catches an argument that is dropped, reordered or altered.

The spelling of a local file under `%u` and `%U` needs some tolerance. A program may be handed a `file:` URL or the bare path, and the contract does not fix which one. `carries` therefore accepts the path itself or a URL whose `toLocalFile()` gives the same path. Under `%f` and `%F` only the path counts, because those codes stand for file names. An https URL is compared as a `QUrl`.

The entry handed to `commandLines` is a copy with `terminal` set to false and `app.program` set to the first plain word. I still have to check whether `commandLines` looks at `terminal` at all. If it does, a terminal program could come in front of the Exec words, and the exact comparison would fail for a legitimate reason. Keeping `app.program` in step with the new Exec value leaves the copy consistent, and the fuzzed entry is not touched.

This is a fuzz target, so the new properties are the tests. Each failure reports the Exec line that was built, which is enough to repeat the call by hand, and a wrong file or URL also reports the offending word. The top comment changes too, so that it states what is now checked.

@@ -2,7 +2,8 @@
 // parsed entry written out again in canonical form (escapes for what would be
 // trimmed or split, lists with escaped separators) parses to the same entry;
 // the words of an Exec line, quoted again, split to the same words; the
-// command lines built from an entry start with a program and carry each URL.
+// command lines built from an entry start with a program, and with %f, %F, %u
+// or %U behind its plain words they are those words and each file or URL.
 
 #include "FuzzCheck.h"
 
@@ -48,10 +49,63 @@
     return out + QLatin1Char('"');
 }
 
+QString quotedLine(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& w : words)
+        quoted << quotedWord(w);
+    return quoted.join(QLatin1Char(' '));
+}
+
 QString describe(const DesktopEntry& e)
 {
     return QStringLiteral("name=%1 exec=%2 only=%3 mime=%4")
         .arg(e.app.name, e.exec, e.onlyShowIn.join(QLatin1Char('|')), e.mimeTypes.join(QLatin1Char('|')));
+}
+
+// A field code that stands for what is opened.
+struct OpenCode {
+    QLatin1String text;
+    bool together; // one launch takes them all, else one launch each
+    bool paths;    // local files, as paths
+};
+
+const OpenCode openCodes[] = {
+    {QLatin1String("%f"), false, true},
+    {QLatin1String("%F"), true, true},
+    {QLatin1String("%u"), false, false},
+    {QLatin1String("%U"), true, false},
+};
+
+// A local file may be given to a URL code as its path or as a file URL.
+bool carries(const QString& word, const QUrl& url, bool path)
+{
+    if (!url.isLocalFile())
+        return QUrl(word) == url;
+    return word == url.toLocalFile() || (!path && QUrl(word).toLocalFile() == url.toLocalFile());
+}
+
+// The words with each code behind them: every launch has the words as they
+// are, then its share of the files or URLs, in order.
+void checkOpening(DesktopEntry entry, const QStringList& words, const QList<QUrl>& files, const QList<QUrl>& urls)
+{
+    entry.terminal = false; // the Exec words alone, no terminal in front
+    entry.app.program = words.first();
+    for (const OpenCode& code : openCodes) {
+        entry.exec = quotedLine(words) + QLatin1Char(' ') + code.text;
+        const QList<QUrl>& given = code.paths ? files : urls;
+        const auto lines = Format::commandLines(entry, given);
+        FUZZ_CHECK(lines.has_value(), entry.exec);
+        FUZZ_CHECK(lines->size() == (code.together ? 1 : given.size()), entry.exec);
+        const qsizetype share = given.size() / lines->size();
+        qsizetype next = 0;
+        for (const QStringList& line : *lines) {
+            FUZZ_CHECK(line.size() == words.size() + share && line.first(words.size()) == words, entry.exec);
+            for (qsizetype i = words.size(); i < line.size(); ++i, ++next)
+                FUZZ_CHECK(carries(line.at(i), given.at(next), code.paths),
+                           entry.exec + QLatin1String(" / ") + line.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -66,10 +120,7 @@
     const QString execText = entry ? entry->exec : QString::fromUtf8(input);
     const auto words = Format::splitExec(execText);
     if (words) {
-        QStringList quoted;
-        for (const QString& w : *words)
-            quoted << quotedWord(w);
-        FUZZ_CHECK(Format::splitExec(quoted.join(QLatin1Char(' '))) == *words, execText);
+        FUZZ_CHECK(Format::splitExec(quotedLine(*words)) == *words, execText);
     }
     if (!entry)
         return 0;
@@ -106,6 +157,8 @@
                    && again->mimeTypes == entry->mimeTypes,
                describe(*entry) + QLatin1String(" / ") + describe(*again));
 
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")),
+                            QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))};
     const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")),
                            QUrl(QStringLiteral("https://example.com/x?y=1"))};
     for (const QList<QUrl>& given : {QList<QUrl>{}, urls}) {
@@ -116,5 +169,16 @@
         for (const QStringList& line : *lines)
             FUZZ_CHECK(!line.isEmpty() && !line.first().isEmpty(), entry->exec);
     }
+
+    // Plain words only: one with a '%' may hold a field code of its own.
+    QStringList plain;
+    if (words) {
+        for (const QString& w : *words) {
+            if (!w.isEmpty() && !w.contains(QLatin1Char('%')))
+                plain << w;
+        }
+    }
+    if (!plain.isEmpty())
+        checkOpening(*entry, plain, files, urls);
     return 0;
 }
